The fault tests check a dump run less closely than a direct one. In the mid-table cases the destination always holds an earlier dump, so a failed first dump is not covered. No case freezes the source during a dump, no dump run meets a server that never answers, and no dump is rerun after its fault. When a second run on a dump file is refused, the first run's finished file is not examined either. Please cover these situations, because a dump that wrongly looks complete can be loaded as if it were good.

The mid-table fault test says at its dump checks that there must be nothing complete-looking, nothing half-written beside the dump, and that an earlier dump is kept. The setup serves only the last of these well. Before every case it writes the text `-- the dump of an earlier run` to the destination, and afterwards it compares the file with that text. The destination is therefore never empty when the agent starts.

That leaves a real gap. Suppose the agent handled a free path differently from an occupied one, and wrote straight to `faults.sql` when no file was there. A killed source would then leave a truncated file under its final name. With the present setup the path is always occupied, so the comparison with the earlier text would still succeed and the mistake would go unseen.

The table of faults has a second gap. For the source server, SIGKILL is tried both into a database and into a dump, whereas SIGSTOP is tried only into a database. A killed source breaks its connections, but a frozen one keeps them open and answers nothing, so the run must end through `--timeout=3`. That path deserves a dump case too, because the cleanup of the dump then follows a time-out and not a broken connection.

The third gap concerns what happens afterwards. A direct run whose source failed is followed by a rerun, but a dump run is not. A user whose dump failed will simply run it again, so the test should show that nothing left by the failed run gets in the way. For this I expect status 0 and a finished file, since a dump destination has no half-filled table that the rerun would have to report.

To choose whether an earlier dump exists, I add a field to `fault_case` and not a separate test. The body of the parameterized test already starts the source, waits for rows, applies the fault and checks the single error line, and a copy of it would drift. The field goes last and defaults to true, so the existing initializers keep their meaning and only the new case has to say false. A default member initializer also keeps the struct an aggregate.

The new case `source_killed_new_dump` shows the difference. With the present lines, `faults.sql` holds the earlier text before the run, and the check reads the file and compares it. With the new lines, no file is written first, SIGKILL reaches the source, and the check requires that `faults.sql` does not exist and that `faults.sql.partial` does not exist. The existing `source_killed_dump` still begins with the earlier text and still requires exactly that text at the end.

The case with the removed folder needs separate treatment. There the test itself deletes the folder together with the earlier dump, so neither form of the check on the destination would say anything about the agent. For that case I keep what is checked now, namely that no `.partial` file exists. In the other dump cases the same `.partial` check moves into the shared helper, so no case loses it.

The rerun starts a new source, creates the folder again if it is missing, and uses the same `target` arguments. Creating the folder does nothing when it is already there, so all the dump cases can share these lines, including the one whose folder was removed. I leave out `c.options`: the short time-out belongs to the fault, and on a busy machine it could end a healthy run. The limit is 300 seconds and not `end_bound`, because this run has to copy everything, and 300 seconds is what the second-run test allows for a whole conversion.

I have to be careful about what a finished dump is expected to contain. The exact text, such as its quoting or its header, is the agent's own affair, and a check on it here would be a guess. What certainly holds is that the file exists, that nothing partial lies beside it, and that it is longer than one byte for each generated row. With `generated_rows` at 1500000, the earlier text of 30 bytes fails that test at once, so a rerun that ended with 0 but left the old file would be caught. The size does not prove completeness, so the exit status and the line announcing the table `small` are checked as well.

The silent-server test runs the agent only towards a database. I add two dump runs against the silent port, one to a free path and one over an earlier dump. Both should end with 255 within `end_bound`, as the existing case with the silent source does, because the source login is the same. After each run the free path must still be free and the earlier dump unchanged. These runs are cheap, since `--login-timeout=2` ends the wait.

For the second-run test, the database row count is compared with `generated_rows` at the end, but the dump is judged only by the first run's exit status. A refused second run that removed or emptied the first one's file might go unnoticed. Applying the finished-dump check to `twice.sql` after the loop gives both destinations a check on their content. I do not look at the file while the first run is still working, because that would depend on timing.

The list `--dump`, `--dest=`, `--mysqlv=10.11.6` is already written out twice, and the new runs would repeat it. A small `dump_args` beside the checks plays the part that `direct_args` plays for a database. It returns the same three arguments in the same order, so the existing runs receive what they receive today. The earlier dump's text becomes a constant for the same reason: the writer and the comparison must agree.

One detail of the checks matters for failures. The size is read only after an `ASSERT_TRUE` that the file exists, because `fs::file_size` throws for a missing file and the exception would hide the plain message. The assertion returns only from the helper, which is enough because nothing after it there can be checked. The rerun prints its output when its status is wrong, as the other runs do.

The cost is time: each mid-table dump case now makes one full dump after its fault. The case with the removed folder probably does that much work already, since the missing folder is met only when the dump takes its place. Any time limit that the build sets for this test program still has to be checked against the longer run. I also extend the opening comment, so that it says what a rerun does with a dump.

@@ -1,7 +1,8 @@
 // Faults made on purpose while VXOAGENT copies a long table: a server killed, stopped or frozen,
 // the dump's folder removed, a server that accepts connections and never answers, a second run
 // on the same destination. Each must end the run with status 255 and one error line, in bounded
-// time, leaving nothing that looks complete; a rerun recognises the table left unfinished.
+// time, leaving nothing that looks complete; a rerun recognises the table left unfinished, and
+// writes a dump anew.
 //
 // The servers are the test's own where it harms them: a MariaDB server started for the case
 // (from the template of the fixture server), and a stand-in serving a generated table.
@@ -39,6 +40,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// --- dumps -----------------------------------------------------------------------------------
+
+constexpr const char* earlier_dump_text = "-- the dump of an earlier run\n";
+
+//! The arguments of a run that writes the dump file `path`.
+std::vector<std::string> dump_args(const std::string& path) {
+    return {"--dump", "--dest=" + path, "--mysqlv=10.11.6"};
+}
+
+//! Checks that a failed run left the dump file `path` as it was before: the earlier dump whole
+//! when there was one, no file when there was none, and nothing half-written beside it.
+void expect_dump_as_before(const std::string& path, bool earlier_dump) {
+    if (earlier_dump) {
+        EXPECT_TRUE(vxo_test::slurp(path) == earlier_dump_text) << "the earlier dump was replaced";
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "a failed run left a dump";
+    }
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+//! Checks that the dump file `path` is in its place, nothing half-written beside it, and longer
+//! than a byte for each row of the big table.
+void expect_finished_dump(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_GT(fs::file_size(path), static_cast<size_t>(generated_rows));
+}
+
 // --- faults in the middle of a table ---------------------------------------------------------
 
 enum class fault_place { mysql_server, sql_server, dump_folder };
@@ -50,6 +79,7 @@
     bool into_dump;
     std::vector<std::string> options;
     const char* said;  //!< in the one error line
+    bool earlier_dump = true;  //!< a dump of an earlier run is at the destination
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
@@ -68,12 +98,12 @@
     const std::string dump_folder = dir + "/out", dump = dump_folder + "/faults.sql";
     fs::create_directories(dump_folder);
     // A good dump from before: a failed run must leave it as it is.
-    { std::ofstream(dump) << "-- the dump of an earlier run\n"; }
+    if (c.earlier_dump) {
+        std::ofstream(dump) << earlier_dump_text;
+    }
     if (!own_server) single_value(mysql, "DROP DATABASE IF EXISTS `" + database + "`");
 
-    const std::vector<std::string> target =
-        c.into_dump ? std::vector<std::string>{"--dump", "--dest=" + dump, "--mysqlv=10.11.6"}
-                    : direct_args(mysql, database);
+    const std::vector<std::string> target = c.into_dump ? dump_args(dump) : direct_args(mysql, database);
     agent_process agent(source_args(source->port()) + target + c.options, dir + "/agent");
     ASSERT_TRUE(agent.wait_for("Converting table big")) << agent.out() << agent.err();
     std::this_thread::sleep_for(500ms);  // rows are moving
@@ -101,9 +131,20 @@
     if (c.into_dump) {
         // Nothing complete-looking, nothing half-written left beside it; an earlier dump is kept.
         if (c.place != fault_place::dump_folder) {
-            EXPECT_TRUE(vxo_test::slurp(dump) == "-- the dump of an earlier run\n") << "the earlier dump was replaced";
+            expect_dump_as_before(dump, c.earlier_dump);
+        } else {
+            EXPECT_FALSE(fs::exists(dump + ".partial"));
         }
-        EXPECT_FALSE(fs::exists(dump + ".partial"));
+
+        // Nothing of the failed run is in the way: with the server and the folder back, a rerun
+        // writes the dump whole.
+        source = start_source();
+        fs::create_directories(dump_folder);
+        agent_process rerun(source_args(source->port()) + target, dir + "/rerun");
+        const int rerun_status = rerun.finish(300s);
+        EXPECT_EQ(rerun_status, 0) << rerun.out() << rerun.err();
+        EXPECT_NE(rerun.out().find("Converting table small"), std::string::npos) << rerun.out();
+        expect_finished_dump(dump);
     }
 
     if (c.place == fault_place::sql_server && !c.into_dump) {
@@ -135,6 +176,19 @@
         fault_case{"source_killed", fault_place::sql_server, SIGKILL, false, {}, "The connection to the MS SQL server"},
         fault_case{
             "source_killed_dump", fault_place::sql_server, SIGKILL, true, {}, "The connection to the MS SQL server"},
+        fault_case{"source_killed_new_dump",
+                   fault_place::sql_server,
+                   SIGKILL,
+                   true,
+                   {},
+                   "The connection to the MS SQL server",
+                   false},
+        fault_case{"source_frozen_dump",
+                   fault_place::sql_server,
+                   SIGSTOP,
+                   true,
+                   {"--timeout=3"},
+                   "The connection to the MS SQL server"},
         fault_case{"source_frozen",
                    fault_place::sql_server,
                    SIGSTOP,
@@ -154,11 +208,15 @@
     std::unique_ptr<standin::standin_process> source = start_source();
     const mariadb_test_env mysql = mariadb_test_env::load();
     silent_port silent;
+    const std::string new_dump = dir + "/new.sql", kept_dump = dir + "/kept.sql";
+    { std::ofstream(kept_dump) << earlier_dump_text; }
     struct {
         const char* side;
         std::vector<std::string> arguments;
     } cases[] = {
         {"MS SQL", source_args(silent.port()) + direct_args(mysql, "faults_silent")},
+        {"MS SQL, into a new dump", source_args(silent.port()) + dump_args(new_dump)},
+        {"MS SQL, over an earlier dump", source_args(silent.port()) + dump_args(kept_dump)},
         {"MySQL", source_args(source->port()) + std::vector<std::string>{"--dest=faults_silent", "--mysqlh=127.0.0.1",
                                                                          "--port=" + std::to_string(silent.port()),
                                                                          "--mysqlu=root", "--mysqlp=x"}},
@@ -170,6 +228,9 @@
         const int status = agent.finish(end_bound);
         EXPECT_EQ(status, 255) << agent.out() << agent.err();
         EXPECT_LT(clock_type::now() - started, end_bound);
+        // A run that never reached its source changes no dump and begins none.
+        expect_dump_as_before(new_dump, false);
+        expect_dump_as_before(kept_dump, true);
     }
 }
 
@@ -191,7 +252,7 @@
     } cases[] = {
         {"database", direct_args(mysql, "faults_twice"), "Another conversion is writing the MySQL database", 255},
         {"dump file",
-         {"--dump", "--dest=" + dir + "/twice.sql", "--mysqlv=10.11.6"},
+         dump_args(dir + "/twice.sql"),
          "Another run is writing the dump file",
          2},
     };
@@ -206,7 +267,9 @@
         // The first run is unharmed: it goes on to its end.
         EXPECT_EQ(first.finish(300s), 0) << first.out() << first.err();
     }
+    // What the first runs made is whole, in the database and in the dump file.
     EXPECT_EQ(single_value(mysql, "SELECT COUNT(*) FROM faults_twice.big"), std::to_string(generated_rows));
+    expect_finished_dump(dir + "/twice.sql");
     single_value(mysql, "DROP DATABASE IF EXISTS faults_twice");
 }
 
